The department entry, the key chunk and the journal row are each written by the same hand-made insert. Each one lists the column names, repeats them as placeholders under different short names, and then sets every parameter by name. Adding or reordering a column means keeping three lists in step, and a slip only shows when the statement runs.

Please remove that repetition, so that each of these writers states only its table, its columns and its values. The stored data must stay exactly as it is: same tables, columns, values, text cuts and sequence numbers.

Three methods build an insert by hand in the same way: beginDepartment for TARVIK_JOURNAL_DEPT, insertKeys for TARVIK_JOURNAL_KEYS and insertRow for TARVIK_JOURNAL_ROW. Each creates a db::Query on fConnection, sets a literal with six columns and six placeholders, makes six ParamByName calls, and runs ExecSQL. Apart from the table, the columns and the values, the three bodies do the same work.

The cost is more than length. The link between a column and its value goes through a placeholder whose name is chosen separately for each statement. T is the target department in the department insert but the table name in the other two, and the chunk number is C in one statement while the row sequence is S in another. To check that TARGET_PATH receives targetPath, a reader has to match the column to PATH by position and then find the PATH binding further down.

The file already has half of the solution. The bind helper sets parameter P0, P1 and so on from a QVariantList by index. An insert can use the same numbering, because its placeholders carry no meaning beyond their position. So I add one function to the anonymous namespace, insertValues, which takes the connection, the table, the column list and the values. It generates one numbered placeholder per value, calls bind and executes the statement.

I considered passing pairs of column name and value, which would put each name directly beside its value. That needs a line per column at each call and code to take the pairs apart again, so the calls would be nearly as long as the bindings they replace. With six columns, a column string directly above a value list of the same order is easy to compare. An assertion that the number of commas plus one equals the number of values catches a missing or surplus entry in debug builds. It cannot catch two swapped values, so the order still needs care.

I also considered naming each placeholder after its column. That would read well in the SQL text, but it relies on the parameter parser accepting underscores in names such as RUN_ID, which I would have to check first. Names of the form P0 are what bind already sets, so they are the safer choice. The function stays local to this source file, because it needs nothing from the class except the connection, and the class declaration does not have to change.

Take a department entry for run 7 with original 12, target 40, description "Snacks", path "Shop/Food" and position 3. Today the statement has the placeholders R, D, T, DESCRIPTION, PATH and ORDER, and they are set to 7, 12, 40, "Snacks", "Shop/Food" and 3. Afterwards the placeholders are P0 to P5 with those same six values in that order, listed under RUN_ID, DEPT_ID, TARGET, DESCRIPTION, TARGET_PATH and MERGE_ORDER. The stored record is identical. A description of 300 characters is still cut to 255 before it is bound, and a path is still cut to 1000.

The key chunk needs more attention because it changes fSequence. Suppose the counter is 0 and insertKeys receives the keys 5 and 8 for TBL_SALES, again with run 7 and original 12. Today C becomes 1, N becomes 2 and KEYS receives the packed bytes. Afterwards ++fSequence is the fourth element of the value list, so P3 is 1, P4 is 2 and P5 holds the packed bytes. The increment appears once in the list, and elements of a braced initializer are evaluated from left to right, so the counter still rises exactly once and before PackKeys runs. The same holds for the third value in insertRow.

The value types also stay the same. The old code converted each argument to QVariant when it called setValue, and the braced list converts the same expressions to QVariant when it builds the QVariantList. keys.size() therefore keeps its integer type, and the packed keys and the row data are still passed as QByteArray. The only difference on the way to the server is the statement text, where the parameters have numbered names. An error text or a log that quotes parameter names would probably show P3 instead of C, and I accept that, since the journal contents do not depend on it.

Two comments need attention. The one above bind says that its values follow the columns given to keyCondition, or supply P0 for a simple select, so it has to mention the new function as well. The comment on the varchar widths sits between two bindings today, so I reword it slightly to make sense above the whole call. The explanation of why CHUNK values may skip numbers remains true and stays next to the increment.

A test should write a department entry, a key chunk and a row through the public methods, then read every column back and compare it with the expected value. Distinct values for the original, the target and the position would expose a swapped pair, which the assertion cannot detect. It should also include a description longer than 255 characters and check that the sequence numbers of a mixed series of chunks and rows rise by one each time.

@@ -31,31 +31,39 @@
 }
 
 // Sets parameter Pi to params[i], so params must follow the order of the columns given to
-// keyCondition, or supply P0 for a select that uses only :P0.
+// keyCondition or insertValues, or supply P0 for a select that uses only :P0.
 void bind(db::Query &query, const QVariantList &params)
 {
     for (qsizetype i = 0; i < params.size(); ++i)
         query.ParamByName(QStringLiteral("P") + QString::number(i)).setValue(params.at(i));
 }
 
+// Inserts one record into a journal table. columns is the comma-separated column list as the
+// statement takes it, and values holds one value per column in that same order.
+void insertValues(db::Connection &connection, const QString &table, const QString &columns,
+                  const QVariantList &values)
+{
+    Q_ASSERT(columns.count(u',') + 1 == values.size());
+    QStringList parameters;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parameters.append(QStringLiteral(":P") + QString::number(i));
+    db::Query query(connection);
+    query.setSQL(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns +
+                 QStringLiteral(") values (") + parameters.join(u',') + u')');
+    bind(query, values);
+    query.ExecSQL();
+}
+
 } // namespace
 
 void RunJournal::beginDepartment(qint32 original, qint32 target, const QString &description,
                                  const QString &targetPath, int position)
 {
-    db::Query query(fConnection);
-    query.setSQL(
-        QStringLiteral("insert into TARVIK_JOURNAL_DEPT (RUN_ID, DEPT_ID, TARGET, DESCRIPTION, "
-                       "TARGET_PATH, MERGE_ORDER) values (:R, :D, :T, :DESCRIPTION, :PATH, :ORDER)"));
-    query.ParamByName(QStringLiteral("R")).setValue(fRunId);
-    query.ParamByName(QStringLiteral("D")).setValue(original);
-    query.ParamByName(QStringLiteral("T")).setValue(target);
-    // Cut to the varchar(255) and varchar(1000) widths of DESCRIPTION and TARGET_PATH in
-    // TARVIK_JOURNAL_DEPT.
-    query.ParamByName(QStringLiteral("DESCRIPTION")).setValue(description.left(255));
-    query.ParamByName(QStringLiteral("PATH")).setValue(targetPath.left(1000));
-    query.ParamByName(QStringLiteral("ORDER")).setValue(position);
-    query.ExecSQL();
+    // The texts are cut to the varchar(255) and varchar(1000) widths of DESCRIPTION and
+    // TARGET_PATH in TARVIK_JOURNAL_DEPT.
+    insertValues(fConnection, QStringLiteral("TARVIK_JOURNAL_DEPT"),
+                 QStringLiteral("RUN_ID, DEPT_ID, TARGET, DESCRIPTION, TARGET_PATH, MERGE_ORDER"),
+                 {fRunId, original, target, description.left(255), targetPath.left(1000), position});
     // One select serves both copies, with P0 bound first to the original and then to the target.
     // Both copies are filed under the original's DEPT_ID and told apart by kind.
     const QString select = QStringLiteral("select * from TBL_DEPARTMENTS where DEPT_ID = :P0");
@@ -129,19 +137,11 @@
 
 void RunJournal::insertKeys(const QString &table, qint32 original, const QList<qint64> &keys)
 {
-    db::Query query(fConnection);
-    query.setSQL(
-        QStringLiteral("insert into TARVIK_JOURNAL_KEYS (RUN_ID, DEPT_ID, TABLE_NAME, CHUNK, KEY_COUNT, "
-                       "KEYS) values (:R, :D, :T, :C, :N, :KEYS)"));
-    query.ParamByName(QStringLiteral("R")).setValue(fRunId);
-    query.ParamByName(QStringLiteral("D")).setValue(original);
-    query.ParamByName(QStringLiteral("T")).setValue(table);
     // The counter is raised before use, so the first entry gets 1. Because insertRow shares the
     // counter, one table's CHUNK values rise but may skip numbers.
-    query.ParamByName(QStringLiteral("C")).setValue(++fSequence);
-    query.ParamByName(QStringLiteral("N")).setValue(keys.size());
-    query.ParamByName(QStringLiteral("KEYS")).setValue(PackKeys(keys));
-    query.ExecSQL();
+    insertValues(fConnection, QStringLiteral("TARVIK_JOURNAL_KEYS"),
+                 QStringLiteral("RUN_ID, DEPT_ID, TABLE_NAME, CHUNK, KEY_COUNT, KEYS"),
+                 {fRunId, original, table, ++fSequence, keys.size(), PackKeys(keys)});
 }
 
 void RunJournal::recordMovedKey(const QString &table, qint32 original, const QStringList &keyColumns,
@@ -213,14 +213,7 @@
 // journal's rows distinct.
 void RunJournal::insertRow(const QString &kind, const QString &table, qint32 original, const QByteArray &data)
 {
-    db::Query query(fConnection);
-    query.setSQL(QStringLiteral("insert into TARVIK_JOURNAL_ROW (RUN_ID, DEPT_ID, SEQ, KIND, TABLE_NAME, "
-                                "ROW_DATA) values (:R, :D, :S, :KIND, :T, :DATA)"));
-    query.ParamByName(QStringLiteral("R")).setValue(fRunId);
-    query.ParamByName(QStringLiteral("D")).setValue(original);
-    query.ParamByName(QStringLiteral("S")).setValue(++fSequence);
-    query.ParamByName(QStringLiteral("KIND")).setValue(kind);
-    query.ParamByName(QStringLiteral("T")).setValue(table);
-    query.ParamByName(QStringLiteral("DATA")).setValue(data);
-    query.ExecSQL();
-}
+    insertValues(fConnection, QStringLiteral("TARVIK_JOURNAL_ROW"),
+                 QStringLiteral("RUN_ID, DEPT_ID, SEQ, KIND, TABLE_NAME, ROW_DATA"),
+                 {fRunId, original, ++fSequence, kind, table, data});
+}
